When a check fails in the theme tests, whatever runs next can inherit a dark theme, disabled motion or a changed desktop palette. Every test should leave the light palette, the light theme and enabled motion behind, pass or fail, so one failure cannot distort later results.

The cross-fade test puts the shared state back in its last two statements, `Motion::setEnabled(true)` and `theme.setBrightness(Brightness::light)`. They sit behind `QVERIFY(!fade->isVisible())` and `QCOMPARE(middleOf(root), AppTheme::dark().surface)`, and both macros return from the test function when they fail. The restore therefore runs only when everything passed, although a failure is when it matters most. `AppTheme` is a single instance and the motion switch is global, so the wrong state outlives the function.

Take the row with motion off, and suppose the overlay is still visible after the switch to dark. `QVERIFY` returns, and `Motion::enabled()` stays false while `theme.brightness()` stays `Brightness::dark`. With the restore in a `cleanup()` slot, the same failure ends with motion enabled and brightness light. On a passing row the final state is the same as today.

Qt Test calls a private slot named `cleanup()` after each test function, once per data row, whether the row passed or failed. I prefer that to a scope guard in each test, because one slot also covers tests that are added later. It also runs after the local `root` is destroyed, so returning to light no longer starts a fade on a window that is about to go away. The two statements at the end of the cross-fade test become redundant and move into the slot.

The application palette needs the same care. The desktop test sets a light palette with window colour 0xEF, 0xEF, 0xEF, and probably a dark one further on, which an early return would leave in place. I want `cleanup()` to apply that same light palette, so its construction moves to a small helper that both places use. The slot sets the brightness explicitly after the palette, because a theme that follows the system may not react inside `setPalette`. The existing checks keep their expectations, and I see no need for a test of the slot itself, since it only matters after a failure.

@@ -24,15 +24,29 @@
 // Renders the widget to an image and reads its centre pixel; for the 200x100 root below, that
 // pixel is (100, 50).
 QColor middleOf(QWidget& root) { return root.grab().toImage().pixelColor(root.width() / 2, root.height() / 2); }
+
+// The palette of a desktop in its light setting.
+QPalette lightPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+  return palette;
+}
 }  // namespace
 
 class AppThemeTest : public QObject {
   Q_OBJECT
 private slots:
+  // Runs after every test and data row. A failed check returns from its test at once, so the
+  // shared state is put back here and not at the end of a test.
+  void cleanup() {
+    QApplication::setPalette(lightPalette());
+    Motion::setEnabled(true);
+    AppTheme::instance().setBrightness(Brightness::light);
+  }
+
   void theSchemeFollowsTheDesktopWhileRunning() {
     AppTheme& theme = AppTheme::instance();
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    const QPalette light = lightPalette();
     QApplication::setPalette(light);
     theme.followSystem();
     QCOMPARE(theme.brightness(), Brightness::light);
@@ -83,8 +97,6 @@
     // With motion on or off, the overlay ends hidden and the new surface colour shows through.
     QVERIFY(!fade->isVisible());
     QCOMPARE(middleOf(root), AppTheme::dark().surface);
-    Motion::setEnabled(true);
-    theme.setBrightness(Brightness::light);
   }
 };
 
